The pass view's history keeps each segment together with the visible area it was clipped against, but the history tests only compare segments. The form's area is also the same for every press in them. A view that listed the right segments and stepped through them against the wrong area would pass, although the steps a student sees would be wrong.

Please make the tests vary the area between presses, including presses the view has not caught up with yet. They should check that the history keeps each press's area and that picking an item shows its segment against that area. The existing checks must stay.

The history entry of the pass view, `THistoryEntry`, has two fields, `Segment` and `Area`, and its header describes it as a segment entered on the form with the visible area it was clipped against. The tests here look at the first field only. After a batch of presses they compare `View->Steps().Source` with the last entry's `Segment`, after a pick they compare it with the expected pair of points, and the clipboard test collects `E.Segment` from every entry. No check reads the second field, or the `Rect` that the shown steps carry.

The gap is wider than a missing comparison. `Press` simply calls the picture's `OnMouseDown`, and no test changes `Form->VisibleArea`, so all presses are clipped against the same rectangle. Adding an area check alone would prove little, because a view that ignored the stored area and read the form's current one would give the same answer. The areas have to differ between presses for the check to tell the two apart.

This matters because the area decides the steps. Take the ends (100, 200) and (500, 200). Against {50, 50, 519, 351} both ends are inside and nothing moves. Against {200, 100, 400, 300} both ends lie outside on opposite sides, so each of them is moved once. Against {10, 100, 90, 300} both ends lie beyond the right edge and the segment is rejected at once. The item text is the same in all three cases except for its number, so only the area separates them.

I want the fixture to hold the expectation rather than have each test rebuild it. `Press` therefore notes what it enters in a vector `Pressed` of the view's own entry type: the segment from the previous point to the new one, and the area the form has at that moment. The previous point is kept in the fixture and starts at (0, 0), as the form's does after the headless set-up. I could read the global `LastPoint` instead, but then the expected chain would come from the program under test, and an error in it would appear on both sides of the comparison.

Two helpers then make the comparisons. `ExpectHistory(Count)` checks that the history has exactly `Count` entries and that each agrees with the noted press in both segment and area. `ExpectShown(I)` checks that the steps on view have press `I`'s segment as `Source` and its area as `Rect`. `THistoryEntry` has no equality operator, so the helpers compare field by field, which also lets a failure say which of the two is wrong and for which segment.

To vary the area I add `PressWithin`, which sets `Form->VisibleArea` and then presses, and `AreaOf`, which gives press `I` the picture's rectangle shrunk by an inset. The inset is 10 + (I % 7) * 20, so it runs from 10 to 130 and two consecutive presses never share it. I take the rectangle from `Form->Image1->ClientRect()` so that no picture size has to be written down again. `VisibleArea` is a public member of the form, and the form passes it on with each handled segment, so setting it needs nothing new in the program.

The picking test shows the difference well. Its five points are currently all pressed under one area, so when item 3 is picked the check sees only that the source runs from (154, 362) to (-100, 500). With `AreaOf`, press 3 has an inset of 70, while the form is left with press 4's inset of 90. A view that clipped the picked segment against the form's current area would still satisfy the `Source` check, but `ExpectShown(3)` would fail on `Rect`. The press of (10, 10) after the loop goes through plain `Press`, so it is noted with whatever area the form has then, and it must be the one shown.

In the long session the list holds only the latest segments, so an item's index and its entry's index differ by `First`. An error in that offset is exactly what could pair a segment with a neighbour's area. The presses there now take `AreaOf(Entered)`, and after the existing pick of item 0 I also pick the middle and the last item of the list and compare each with press `First + At`. At the end the whole history is compared, because every entry is kept even when the list has dropped its item.

The loop header there changes slightly: `Entered` is now incremented beside `I`, because the same value is needed for both the area and the point. The points entered and the final value of `Entered` are the same as before, so the checks on item texts and list sizes keep their meaning.

I also want one test in which the area alone makes the difference, with figures that can be checked by hand. It presses the two points above in turn under each of the three areas, six presses in all, before the view catches up once. Then it sets the form's area to a fourth rectangle that belongs to no press. The list must show six items, of which the second, fourth and sixth name the same ends. Picking those must show each against its own rectangle.

In that test I compare step counts by order, not by exact number. The segment that needs two moves must have more steps than the one accepted at once and more than the one rejected at once. Picking the second item again at the end must give the count it gave first. Exact counts would tie this file to how the steps are divided, which is the job of the step code's own tests, whereas the ordering follows from the method itself.

The clipboard test benefits from changing areas for the opposite reason: the copied text is points only, so the areas must leave no trace in it. Its presses now go through `PressWithin`, and the expected text stays exactly as it is. The two points where the view catches up halfway, before the third and the sixth press, now also check that the history holds two and then five entries. "Clear" is clicked just before the fourth press, and since `PressWithin` sets the area after that click, the expectation does not depend on what "Clear" does to the form.

The batch test keeps its single area, since its subject is order and text. It gains the full history comparison after every batch, where until now only the last segment was compared with the steps. No existing check is removed or loosened anywhere, and the comment at the top of the file now says that each segment is kept with the area of its press.

All of this rests on the pick handler passing the entry's own area to `ShowSegment`, which is probably how it works, given that the entry stores the area and `ShowSegment` takes one. The header's description promises as much, so a failure here would point to a fault in the view and not to an over-strict test. The cost is small: the long session makes 2508 presses as before, and the extra work is a linear comparison and two more picks per batch.

@@ -1,7 +1,8 @@
 // The pass view's history of segments and its "Copy points", on the headless backend: one item
 // per segment entered since start, in order however the presses were batched before the view
-// caught up; picking one steps through it; the points on the clipboard are what cliptrace
-// --points reads back to the same segments.
+// caught up, each kept with the visible area of its own press; picking one steps through it
+// against that area; the points on the clipboard are what cliptrace --points reads back to the
+// same segments.
 #include "platform/headless/headless.h"
 #include "tests/unit/pass_view_fixture.h"
 #include "tests/unit/run_cli.h"
@@ -26,7 +27,45 @@
     View->OnPending = [] {};
   }
 
-  void Press(TPoint P) { Form->Image1->OnMouseDown(Form->Image1, mbLeft, 0, P.X, P.Y); }
+  // Enters P on the form, under the visible area the form has now, and notes it in Pressed.
+  void Press(TPoint P) {
+    Pressed.push_back({{std::exchange(Previous, P), P}, Form->VisibleArea});
+    Form->Image1->OnMouseDown(Form->Image1, mbLeft, 0, P.X, P.Y);
+  }
+
+  // The same with the form's visible area changed to Area first; it stays so afterwards.
+  void PressWithin(const TRect &Area, TPoint P) {
+    Form->VisibleArea = Area;
+    Press(P);
+  }
+
+  // An area for press I: the picture shrunk by an inset that the next press does not share.
+  TRect AreaOf(size_t I) const {
+    const TRect Box = Form->Image1->ClientRect();
+    const int Inset = 10 + static_cast<int>(I % 7) * 20;
+    return {Inset, Inset, Box.Right - Inset, Box.Bottom - Inset};
+  }
+
+  // The history holds the first Count presses, each with the area of its own press.
+  void ExpectHistory(size_t Count) {
+    const std::vector<TPassView::THistoryEntry> &History = View->History();
+    ASSERT_EQ(History.size(), Count);
+    ASSERT_LE(Count, Pressed.size());
+    for (size_t I = 0; I < Count; ++I) {
+      EXPECT_EQ(History[I].Segment, Pressed[I].Segment) << "segment " << I + 1;
+      EXPECT_EQ(History[I].Area, Pressed[I].Area) << "area of segment " << I + 1;
+    }
+  }
+
+  // The steps on view are those of press I, from 0, against the area of that press.
+  void ExpectShown(size_t I) {
+    ASSERT_LT(I, Pressed.size());
+    EXPECT_EQ(View->Steps().Source, Pressed[I].Segment) << "segment " << I + 1;
+    EXPECT_EQ(View->Steps().Rect, Pressed[I].Area) << "area of segment " << I + 1;
+  }
+
+  std::vector<TPassView::THistoryEntry> Pressed; // what the history must come to hold
+  TPoint Previous{0, 0};
 };
 
 TEST_F(PassHistoryTest, LayoutAndFocusOrder) {
@@ -72,6 +111,8 @@
     EXPECT_EQ(View->PassHistory->ItemIndex(), static_cast<int>(Want.size()) - 1);
     EXPECT_EQ(View->PassHistory->Native().ItemIndex, static_cast<int>(Want.size()) - 1);
     EXPECT_EQ(View->Steps().Source, View->History().back().Segment);
+    ExpectHistory(Want.size());
+    ExpectShown(Want.size() - 1);
   }
 }
 
@@ -79,7 +120,7 @@
 // again starts it over. The view's later catching up selects the newest again.
 TEST_F(PassHistoryTest, PickingAnItemShowsItsSegment) {
   const std::vector<TPoint> Points{{300, 200}, {27, 349}, {154, 362}, {-100, 500}, {700, -80}};
-  for (const TPoint &P : Points) Press(P);
+  for (size_t I = 0; I < Points.size(); ++I) PressWithin(AreaOf(I), Points[I]);
   View->ShowPending();
   ASSERT_EQ(View->History().size(), Points.size());
   TPoint From{0, 0};
@@ -90,6 +131,7 @@
     View->PassHistory->Pick(static_cast<int>(K));
     From = K ? Points[K - 1] : TPoint{0, 0};
     EXPECT_EQ(View->Steps().Source, (TSegment{From, Points[K]})) << "item " << K;
+    ExpectShown(K);
     EXPECT_EQ(View->Step(), 0u);
     EXPECT_FALSE(View->Playing());
     EXPECT_EQ(View->PassHistory->ItemIndex(), static_cast<int>(K));
@@ -98,6 +140,8 @@
   View->ShowPending();
   EXPECT_EQ(View->PassHistory->ItemIndex(), static_cast<int>(Points.size()));
   EXPECT_EQ(View->Steps().Source, (TSegment{Points.back(), {10, 10}}));
+  ExpectHistory(Points.size() + 1);
+  ExpectShown(Points.size());
 }
 
 // A long session: the list keeps the latest segments only, between ShownHistory and twice as
@@ -109,7 +153,7 @@
   };
   size_t Entered = 0;
   for (const size_t Batch : {Shown, Shown, size_t{1}, size_t{7}, 3 * Shown}) {
-    for (size_t I = 0; I < Batch; ++I) Press(PointOf(Entered++));
+    for (size_t I = 0; I < Batch; ++I, ++Entered) PressWithin(AreaOf(Entered), PointOf(Entered));
     View->ShowPending();
     const std::vector<std::string> &Items = View->PassHistory->Items();
     ASSERT_GE(Items.size(), std::min(Entered, Shown));
@@ -120,9 +164,48 @@
     EXPECT_EQ(View->PassHistory->ItemIndex(), static_cast<int>(Items.size()) - 1);
     View->PassHistory->Pick(0);
     EXPECT_EQ(View->Steps().Source, View->History()[First].Segment) << Entered;
+    ExpectShown(First);
+    for (const size_t At : {Items.size() / 2, Items.size() - 1}) {
+      View->PassHistory->Pick(static_cast<int>(At));
+      ExpectShown(First + At);
+    }
   }
   EXPECT_EQ(View->History().size(), Entered);
   EXPECT_EQ(View->EnteredPoints().size(), Entered);
+  ExpectHistory(Entered);
+}
+
+// The area changes between presses the view has not caught up with. The same two ends under
+// three areas give items alike but for the number, and each item still shows the steps of its
+// own area, whatever area the form has by the time of the pick.
+TEST_F(PassHistoryTest, SameEndsUnderOtherAreasKeepTheirOwnSteps) {
+  const TPoint A{100, 200}, B{500, 200};
+  const TRect Areas[] = {
+      {50, 50, 519, 351},   // both ends inside: visible as it is
+      {200, 100, 400, 300}, // an end beyond either side: both are moved
+      {10, 100, 90, 300},   // both ends beyond the right edge: not visible
+  };
+  for (const TRect &Area : Areas) {
+    PressWithin(Area, A);
+    PressWithin(Area, B);
+  }
+  Form->VisibleArea = {300, 150, 350, 250}; // no press's own
+  View->ShowPending();
+  ExpectHistory(6);
+  ExpectShown(5);
+  EXPECT_EQ(View->PassHistory->Items(),
+            (std::vector<std::string>{"1. (0, 0) → (100, 200)", "2. (100, 200) → (500, 200)",
+                                      "3. (500, 200) → (100, 200)", "4. (100, 200) → (500, 200)",
+                                      "5. (500, 200) → (100, 200)", "6. (100, 200) → (500, 200)"}));
+  std::vector<size_t> StepCounts;
+  for (const size_t K : {1u, 3u, 5u, 1u}) {
+    View->PassHistory->Pick(static_cast<int>(K));
+    ExpectShown(K);
+    StepCounts.push_back(View->StepCount());
+  }
+  EXPECT_GT(StepCounts[1], StepCounts[0]);
+  EXPECT_GT(StepCounts[1], StepCounts[2]);
+  EXPECT_EQ(StepCounts[3], StepCounts[0]);
 }
 
 // The segments that cliptrace --json --points makes of the text, in order.
@@ -147,8 +230,11 @@
                                    {518, 350}, {518, 350}, {0, 0}};
   for (size_t I = 0; I < Points.size(); ++I) {
     if (I == 3) Form->Button2->Click();
-    if (I == 2 || I == 5) View->ShowPending();
-    Press(Points[I]);
+    if (I == 2 || I == 5) {
+      View->ShowPending();
+      ExpectHistory(I);
+    }
+    PressWithin(AreaOf(I), Points[I]); // the areas leave no trace in the text
   }
   View->PassCopyPoints->Click();
   const std::string Text = Headless().Clipboard.back();
@@ -164,6 +250,8 @@
   std::vector<TSegment> Listed;
   for (const TPassView::THistoryEntry &E : View->History()) Listed.push_back(E.Segment);
   EXPECT_EQ(Listed, Want);
+  ExpectHistory(Points.size());
+  ExpectShown(Points.size() - 1);
 }
 
 } // namespace
